The group, dissolveGroup and groupEverywhere intents each repeat, in a slightly different form, the rule that an intent which changes nothing sends nothing. Have that rule stated once so the three read alike and cannot drift apart. What gets sent must stay the same.

Three intents follow the same pattern: they ask a builder function for an optional SonosCommand, send it when there is one, and otherwise do nothing. Today each spells this out differently. group stores the optional in a local and tests it on the next line, dissolveGroup puts an if with an initialiser on one line, and groupEverywhere uses the same if with a braced body. A reader has to compare the three to see that they mean the same thing, and a change to the rule would have to be made three times.

I put the rule in a small file-local function, sendIfAny, which takes the store and the optional command. A private member would read slightly better, but it would have to be declared in the class header for the sake of one source file. send is public, so a free function in an anonymous namespace can call it. applyPreset stays as it is, because applyPresetCommand always returns a command. ungroupSpeaker does not fit either: ungroupPlan returns a plan that also names an heir, not a bare optional command.

Taking the optional by value lets the result of the builder go straight in and lets sendIfAny move the command out. Order and lifetime are not a concern: the builder finishes reading state_ and the projected snapshot before sendIfAny starts, and the command it returns is a value of its own. In group the projected snapshot may be absent, so the null pointer case stays in the call.

Take dissolveGroup on a two-room group: dissolveGroupCommand returns an ungroup command, and both the present if and sendIfAny pass it to send once. When the builder returns nullopt, the present condition is false and send is not called; sendIfAny makes the same test with the same result. Tests should pin down both outcomes for each of the three intents: exactly one command when the grouping would change, and none when it would not.

@@ -12,11 +12,19 @@
 
 namespace orvel {
 
+namespace {
+
+// Sends the command an intent came to; an intent that changes nothing has none and sends nothing.
+void sendIfAny(OrvelStore& store, std::optional<SonosCommand> command) {
+    if (command) store.send(std::move(*command));
+}
+
+}  // namespace
+
 void OrvelStore::group(const SpeakerUUID& member, const SpeakerUUID& onto) {
     const auto& projected = state_.projected();
-    auto command = mergeGroupsCommand(state_.groups(), projected ? &*projected : nullptr, member, onto,
-                                      PresetID::random());
-    if (command) send(std::move(*command));
+    sendIfAny(*this, mergeGroupsCommand(state_.groups(), projected ? &*projected : nullptr, member, onto,
+                                        PresetID::random()));
 }
 
 void OrvelStore::ungroupSpeaker(const SpeakerUUID& speaker) {
@@ -32,13 +40,11 @@
 }
 
 void OrvelStore::dissolveGroup(const GroupID& group) {
-    if (auto command = dissolveGroupCommand(state_.groups(), group, PresetID::random())) send(std::move(*command));
+    sendIfAny(*this, dissolveGroupCommand(state_.groups(), group, PresetID::random()));
 }
 
 void OrvelStore::groupEverywhere() {
-    if (auto command = groupEverywhereCommand(state_.speakers(), state_.groups(), PresetID::random())) {
-        send(std::move(*command));
-    }
+    sendIfAny(*this, groupEverywhereCommand(state_.speakers(), state_.groups(), PresetID::random()));
 }
 
 void OrvelStore::applyPreset(const PresetPill& preset) { send(applyPresetCommand(state_.groups(), preset)); }
